In the left pane, the project tree and the declaration list always share the height. A user working through a long declaration list cannot put the tree away, because neither pane can be dragged shut. Double-clicking a pane's title should fold that pane to its title, giving the other pane the rest, and double-clicking again should bring back the previous division. Folding one pane opens the other. A small marker in each title should show whether its pane is open or folded. While a pane is folded, the project pane height that is read or set should be the one it reopens at.

The left side is a vertical splitter, m_leftPane, holding two titled panes. The constructor calls setChildrenCollapsible(false) on it, with the comment that neither titled pane can be dragged shut. The most a user can do is drag the handle until one pane reaches its minimum height. With a long declaration list and a short tree, that wastes height on the tree, and getting the old division back means dragging by eye.

The title bands are the natural place for the control. Each pane is a TitleBand above a content widget, and today the band only paints a gradient and its text. A double click on it has no meaning of its own yet. I choose a double click rather than a single click because a stray single click on a title would otherwise rearrange the pane.

The obvious shortcut is to allow collapsing and let the splitter take a pane to zero. I don't want that, because the title would vanish with the content and nothing would remain to click on to bring the pane back. Folding therefore has to leave the band visible, which means hiding only the content and holding the pane at the height its band needs.

For that, the TitledPane function has to become a small class, since a pane now has state. When folded, it hides its content and calls setFixedHeight with the band's size hint. When opened, it shows the content and resets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX. If the content holds the keyboard focus when it is hidden, Qt normally moves the focus on, which is acceptable here.

A height fixed once can become wrong later, because the band's font or style sheet can change while the pane is folded. A change in the label's size hint reaches the pane as a LayoutRequest event. The pane can therefore fit itself to the band again in event(). When the height has not changed, setFixedHeight has no effect, so this cannot loop.

Two folded panes would leave the splitter with height that belongs to neither of them. I rule that state out: folding one pane opens the other first. A small QSplitter subclass, PaneStack, is the right owner for this rule, because it knows both panes. The constructor can still assign it to m_leftPane, and a static_cast reaches it where needed, just as the header's QLabel pointers really hold TitleBand objects.

Stretch factors need attention. The constructor gives index 1 a stretch of 1 and leaves index 0 at its default of 0, so the declaration list takes what the window gains. If the list is folded, it cannot grow, and the tree would not be asked to grow either, so enlarging the window would leave a gap. While a pane is folded, I set the stretch of index 0 to 1 as well. The folded pane stays at its fixed height and the open one absorbs the change. Opening the folded pane again puts index 0 back to 0.

The handle between the panes also has nothing to do while one of them is fixed. Leaving it active would show a split cursor and a drag line that leads nowhere. I disable it and give it the arrow cursor for that time, and restore both when the two panes are open again.

The saved height is the part that would go wrong silently. ProjectPaneHeight returns m_leftPane->sizes().value(0), and WindowArrangement.cpp stores that value and later passes it to SetProjectPaneHeight. Take heights of 248 and 552, and assume a band 24 pixels high. Folding the declaration list makes the sizes 776 and 24, so the present line would report 776, and that number would come back as the project pane's height in the next session.

So PaneStack remembers the upper height at the moment it goes from no folded pane to one. ProjectPaneHeight then returns 248 in that example, both while the list is folded and after a second double click restores 248 and 552. If the user instead double-clicks the project title while the list is folded, the sizes become 24 and 776 and the remembered height stays 248, because it is taken only when no pane was folded before. This matches how the header describes the left pane's width while it is collapsed.

SetProjectPaneHeight follows the same idea. With both panes open, it keeps its present arithmetic, including the rule that raises the total to at least height plus 1, so a height of 248 with sizes summing to 0 still gives 248 and 1. With a pane folded, it only stores the height, and opening the pane uses it. The fold itself is not part of the saved arrangement. Storing it would need another setting, so new panes simply start open.

The window may shrink while a pane is folded, so the remembered height can exceed what is left. Restoring 248 into a total of 200 passes 248 and 1 to setSizes, and the splitter then fits the panes into the real height while respecting their minimums. I see no need for a separate clamp, since the existing height arithmetic already relies on the splitter in the same way.

Users need some sign that a title can be folded, so each band gets a small triangle at its right end, pointing down when open and right when folded. It uses the band's WindowText colour, which SetColours already sets, so it should follow the title colours. The right contents margin grows from 6 to 18 pixels to keep the title text clear of it. The gradient still fills the whole band behind the marker.

A test should double-click the label l2 in a shown window and check that the list's content is hidden, that the tree's pane has grown, and that ProjectPaneHeight still returns the earlier value. A second double click should restore both heights. Further cases worth pinning down are folding the other pane directly, calling SetProjectPaneHeight while folded and then opening, and resizing the window while the list is folded. The existing check that a height of 90 reads back as 90 covers the open path, whose arithmetic does not change.

@@ -5,6 +5,10 @@
  * by being dragged to zero width. The m_collapsed flag records this and is read by reference from
  * the custom splitter and its handle, while SavedSplitterLeft keeps the width to restore, so
  * widths stay readable and settable even while collapsed.
+ *
+ * Each of the two titled panes folds to its title band by a double click on the band, at most one
+ * of them at a time. The height the upper pane had before is kept meanwhile, and is what the
+ * project pane's height reads as and returns to.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -13,13 +17,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A pane's title band: its text on a gentle gradient.
+// A pane's title band: its text on a gentle gradient, and at the right end
+// a marker telling whether the pane is open or folded.
 class TitleBand : public QLabel {
 public:
     explicit TitleBand(const QString& objectName)
@@ -29,7 +35,8 @@
         QFont f = font();
         f.setBold(true);
         setFont(f);
-        setContentsMargins(6, 3, 6, 3);
+        // The text keeps clear of the marker.
+        setContentsMargins(6, 3, kMarkerRoom, 3);
     }
 
     void SetColours(const QColor& from, const QColor& to, const QColor& text)
@@ -41,6 +48,15 @@
         setPalette(p);
         update();
     }
+
+    // Only turns the marker; the pane does the folding.
+    void SetFolded(bool folded)
+    {
+        m_folded = folded;
+        update();
+    }
+
+    std::function<void()> onDoubleClick;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -56,24 +72,160 @@
             painter.fillRect(rect(), gradient);
         }
         QLabel::paintEvent(event);
+        PaintMarker();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
     }
 
 private:
+    // The width at the right end that belongs to the marker.
+    static constexpr int kMarkerRoom = 18;
+
+    // A small triangle in the text's colour: pointing down while the pane is open, to the right
+    // while it is folded.
+    void PaintMarker()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const QPointF centre(width() - kMarkerRoom / 2.0, height() / 2.0);
+        QPolygonF triangle;
+        if (m_folded)
+            triangle << centre + QPointF(-2, -4) << centre + QPointF(2, 0) << centre + QPointF(-2, 4);
+        else
+            triangle << centre + QPointF(-4, -2) << centre + QPointF(4, -2) << centre + QPointF(0, 2);
+        painter.drawPolygon(triangle);
+    }
+
     QColor m_from;
     QColor m_to;
+    bool m_folded = false;
 };
 
-QWidget* TitledPane(const QString& objectName, QLabel* title, QWidget* content)
-{
-    auto* pane = new QWidget;
-    pane->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(title);
-    layout->addWidget(content, 1);
-    return pane;
-}
+// A title band above its content. Folded, the pane is the band alone: the
+// content is hidden and the height fixed to what the band needs.
+class TitledPane : public QWidget {
+public:
+    TitledPane(const QString& objectName, TitleBand* title, QWidget* content)
+        : m_title(title), m_content(content)
+    {
+        setObjectName(objectName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(title);
+        layout->addWidget(content, 1);
+    }
+
+    TitleBand* Title() const { return m_title; }
+    bool IsFolded() const { return m_folded; }
+
+    void SetFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        m_title->SetFolded(folded);
+        m_content->setVisible(!folded);
+        if (folded) {
+            FitToBand();
+        } else {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        // The band's font or style may change while the pane is folded.
+        if (m_folded && e->type() == QEvent::LayoutRequest)
+            FitToBand();
+        return handled;
+    }
+
+private:
+    void FitToBand() { setFixedHeight(m_title->sizeHint().height()); }
+
+    TitleBand* m_title;
+    QWidget* m_content;
+    bool m_folded = false;
+};
+
+// The two titled panes one above the other. A double click on a title folds
+// its pane, or opens it again at the division the two had before.
+class PaneStack : public QSplitter {
+public:
+    PaneStack(TitledPane* upper, TitledPane* lower)
+        : QSplitter(Qt::Vertical), m_upper(upper), m_lower(lower)
+    {
+        addWidget(upper);
+        addWidget(lower);
+        upper->Title()->onDoubleClick = [this] { ToggleFold(m_upper, m_lower); };
+        lower->Title()->onDoubleClick = [this] { ToggleFold(m_lower, m_upper); };
+    }
+
+    // The upper pane's height; while either pane is folded, the height it comes back at.
+    int UpperHeight() const { return AnyFolded() ? m_openHeight : sizes().value(0); }
+
+    void SetUpperHeight(int height)
+    {
+        m_openHeight = height;
+        if (!AnyFolded())
+            ShareHeight(height);
+    }
+
+private:
+    bool AnyFolded() const { return m_upper->IsFolded() || m_lower->IsFolded(); }
+
+    void ToggleFold(TitledPane* pane, TitledPane* other)
+    {
+        const QList<int> heights = sizes();
+        // Going from one folded pane to the other keeps the height saved at the first fold.
+        if (!AnyFolded())
+            m_openHeight = heights.value(0);
+        // Never both folded: one of them has to fill the height.
+        other->SetFolded(false);
+        pane->SetFolded(!pane->IsFolded());
+
+        const bool folded = AnyFolded();
+        // With both stretching, the open pane takes what the window gains, whichever it is; the
+        // folded one is held by its fixed height.
+        setStretchFactor(0, folded ? 1 : 0);
+        // Beside a folded pane there is nothing to drag.
+        handle(1)->setEnabled(!folded);
+        handle(1)->setCursor(folded ? Qt::ArrowCursor : Qt::SplitVCursor);
+
+        if (m_upper->IsFolded())
+            ShareHeight(m_upper->minimumHeight());
+        else if (m_lower->IsFolded())
+            ShareHeight(heights.value(0) + heights.value(1) - m_lower->minimumHeight());
+        else
+            ShareHeight(m_openHeight);
+    }
+
+    // Gives the upper pane this height and the lower one the rest.
+    void ShareHeight(int height)
+    {
+        const QList<int> heights = sizes();
+        // Before the splitter is shown the sizes may sum to 0, so the total is raised to at least
+        // height plus 1. Example: height 248 with sizes summing to 0 gives 248 and 1.
+        const int total = std::max(heights.value(0) + heights.value(1), height + 1);
+        setSizes({height, total - height});
+    }
+
+    TitledPane* m_upper;
+    TitledPane* m_lower;
+    // The upper pane's height when both were last open.
+    int m_openHeight = 0;
+};
 
 // The vertical splitter's handle, holding the button that collapses the
 // left pane. While the pane is collapsed the handle is no splitter: it
@@ -153,18 +305,19 @@
 MainLayout::MainLayout(QWidget* projectTree, QWidget* declList, QWidget* documentArea, QWidget* parent)
     : QWidget(parent)
 {
-    m_projectTitle = new TitleBand(QStringLiteral("l1"));
-    m_declTitle = new TitleBand(QStringLiteral("l2"));
-
-    m_leftPane = new QSplitter(Qt::Vertical);
+    auto* projectTitle = new TitleBand(QStringLiteral("l1"));
+    auto* declTitle = new TitleBand(QStringLiteral("l2"));
+    m_projectTitle = projectTitle;
+    m_declTitle = declTitle;
+
+    m_leftPane = new PaneStack(new TitledPane(QStringLiteral("PrjTreeContainer"), projectTitle, projectTree),
+                               new TitledPane(QStringLiteral("DocTreePane"), declTitle, declList));
     m_leftPane->setObjectName(QStringLiteral("PrjDocContainer"));
-    m_leftPane->addWidget(TitledPane(QStringLiteral("PrjTreeContainer"), m_projectTitle, projectTree));
-    m_leftPane->addWidget(TitledPane(QStringLiteral("DocTreePane"), m_declTitle, declList));
     m_leftPane->setHandleWidth(8);
     // Index 1 is the handle between the two panes; handle 0 belongs to the first pane and is not
     // shown.
     m_leftPane->handle(1)->setObjectName(QStringLiteral("HorizontalSlider"));
-    // Neither titled pane can be dragged shut.
+    // Neither titled pane can be dragged shut; a double click on its title folds it instead.
     m_leftPane->setChildrenCollapsible(false);
     m_leftPane->setStretchFactor(1, 1);
     m_leftPane->setMinimumWidth(kMinLeftPaneWidth);
@@ -321,16 +474,15 @@
 
 int MainLayout::ProjectPaneHeight() const
 {
-    return m_leftPane->sizes().value(0);
+    // While a pane is folded, the height from before is reported, so settings store the division
+    // the panes reopen at.
+    return static_cast<PaneStack*>(m_leftPane)->UpperHeight();
 }
 
 void MainLayout::SetProjectPaneHeight(int height)
 {
-    const QList<int> sizes = m_leftPane->sizes();
-    // Before the splitter is shown the sizes may sum to 0, so the total is raised to at least
-    // height plus 1. Example: height 248 with sizes summing to 0 gives 248 and 1.
-    const int total = std::max(sizes.value(0) + sizes.value(1), height + 1);
-    m_leftPane->setSizes({height, total - height});
+    // Stored even while a pane is folded, so reopening uses it.
+    static_cast<PaneStack*>(m_leftPane)->SetUpperHeight(height);
 }
 
 void MainLayout::SetFirstStartSizes(int declTabsWidth)
